When the terminal window is closed or an SSH session drops, tamsel-cli dies at once: a running scan or recovery gets no chance to stop cleanly, and an unfinished recovered file stays behind under its partial name. Please treat a hangup as a request to stop, just like the first Ctrl-C or SIGTERM. A closing terminal can deliver more than one hangup, so a hangup must never trigger the immediate abort, though Ctrl-C or SIGTERM after one still should. Runs started under nohup must carry on through a hangup as they do today.

The `install` function registers `onSignal` for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default action, and that terminates the process. Closing a terminal window or losing an SSH connection in the middle of a recovery ends the program without any handler running. `g_interrupted` is never set and nothing removes the partial file that `CRecoverCommand` registers through `setPartialFile`.

The mechanism for a clean stop already exists. On the first signal `onSignal` stores true in `g_interrupted` and writes a byte to `g_pipe[1]`, which covers both the code that polls `interrupted()` and the event loop. A hangup needs exactly these two steps, so I move them into a small function, `requestStop`, and call it from both handlers. It does only an atomic store and a `write`, so it remains fit for a signal handler.

The obvious shortcut is to add a third `sigaction` call for SIGHUP with the same `onSignal`. That would be wrong, because `onSignal` counts every delivery and aborts when `g_signals.fetch_add(1)` returns 1 or more. When a terminal goes away, the shell may send SIGHUP to its jobs, and the kernel may send another one to the foreground process group when the session leader exits. Two hangups within a moment of each other would then look like an impatient second Ctrl-C, and the clean stop would turn into an abort.

So the hangup gets its own handler, `onHangup`, which uses `compare_exchange_strong` to move `g_signals` from 0 to 1 and calls `requestStop` only if that succeeds. A hangup can be the first request but never the second one. I prefer this to leaving hangups out of the count altogether. If they were not counted, a SIGTERM sent after a hangup would be taken for the first request, and someone who wants to end the program from another terminal would need to send it twice.

Take two hangups in a row as an example. Under the present lines the first SIGHUP kills the process by its default action, and the partial file stays on disk. Under the new lines the first one changes `g_signals` from 0 to 1, sets `g_interrupted` and wakes the event loop. The second one finds 1 instead of 0, the exchange fails, and the handler returns without doing anything. The recovery can then finish the file it is writing, as it does after one Ctrl-C.

Now take a hangup followed by SIGTERM. The hangup leaves `g_signals` at 1, so `fetch_add` in `onSignal` returns 1 and the abort branch runs, ending with `_exit(130)`. In the opposite order, SIGTERM raises the count to 1 and asks for the stop, and the hangup that follows is a no-op. That second order matters because a service manager or a logout may send both signals close together.

The handlers can also interrupt one another, because `sa_mask` is empty. If SIGHUP arrives inside `onSignal` just after the `fetch_add`, the exchange fails, `onHangup` returns, and `onSignal` goes on to call `requestStop` itself. If SIGINT arrives inside `onHangup` between the exchange and `requestStop`, it sees a count of 1 and aborts, which is right for a Ctrl-C that follows a hangup. The existing `static_assert` on `std::atomic<int>` already guarantees that the exchange is lock-free.

The case that could easily regress is `nohup`. It starts the program with SIGHUP ignored, and since `install` does not touch that signal today, such a run survives the terminal. Installing a handler unconditionally would replace the ignored disposition and stop the very recoveries that people wanted to leave running. I therefore ask `sigaction` for the current disposition first and leave SIGHUP alone if it is `SIG_IGN`. SIGINT and SIGTERM keep their unconditional registration, because changing how those behave is not part of this need.

A caller will notice that a program whose terminal has closed may live a little longer, since it now finishes its current work before it ends. Its exit status will then probably be `ExitInterrupted` instead of a death by signal, because the commands choose that status from `interrupted()`. Output written after the hangup may fail, since the terminal is gone. I expect the commands to tolerate that, but it still has to be checked, especially where output goes into a pipe whose reader has exited.

A test should run the program as a child process, because the counters are global and the abort ends the process. It should pin down that one SIGHUP leads to a clean stop, that two of them do the same, and that SIGHUP followed by SIGTERM exits with 130. It should also start a child with SIGHUP ignored and check that a hangup does not stop it. Repeating the SIGINT case, one signal for a clean stop and two for status 130, guards the path that now goes through `requestStop`.

@@ -12,6 +12,9 @@
 namespace {
 
 std::atomic<bool> g_interrupted{false};
+// The requests to stop so far; any SIGINT or SIGTERM after the first request
+// aborts. A hangup counts only if it is the first one: a closing terminal may
+// send several, and they must not add up to an abort.
 std::atomic<int> g_signals{0};
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set from a signal handler");
 static_assert(std::atomic<int>::is_always_lock_free, "the count is kept by a signal handler");
@@ -32,6 +35,18 @@
     [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
 }
 
+// Asks for the clean stop: the flag is for the code that polls, the byte
+// for the event loop. Called from the handlers.
+void requestStop()
+{
+    g_interrupted.store(true);
+    if (g_pipe[1] >= 0) {
+        const char byte = 1;
+        [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &byte, 1);
+    }
+}
+
+// SIGINT and SIGTERM.
 void onSignal(int)
 {
     if (g_signals.fetch_add(1) >= 1) {
@@ -44,11 +59,27 @@
             say("\ntamsel-cli: aborted.\n");
         ::_exit(130);
     }
-    g_interrupted.store(true);
-    if (g_pipe[1] >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &byte, 1);
-    }
+    requestStop();
+}
+
+// SIGHUP: the terminal is gone. The shell and the kernel may both send one,
+// so a hangup can be the first request to stop but never the second; a
+// SIGINT or SIGTERM that follows it still aborts.
+void onHangup(int)
+{
+    int none = 0;
+    if (g_signals.compare_exchange_strong(none, 1))
+        requestStop();
+}
+
+// Whether the signal is ignored at present, as nohup arranges for SIGHUP
+// before it starts a program.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -63,6 +94,11 @@
     action.sa_flags = 0;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // Under nohup the run is meant to outlive its terminal: leave it so.
+    if (!isIgnored(SIGHUP)) {
+        action.sa_handler = onHangup;
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 bool CInterruptWatch::interrupted()
